AnsiText::decodeBytewise is needlessly expensive. It runs a complete, separate decode for each non-zero byte, so a reader text of a few dozen bytes pays the setup cost of an iconv conversion a few dozen times, plus several small heap allocations per byte. That setup should happen at most once per call, and short inputs should not need a heap buffer for the conversion. The resulting text must stay the same: each byte still decodes alone, a zero byte still gives a zero character, and input made up of zero bytes still needs no code page.

The cost sits in the loop of decodeBytewise. For each non-zero byte it builds a one-byte QByteArray, calls decode on it and adds the resulting QString to out. decode probably reads the code page setting and goes through convert, which calls iconv_open at the start and iconv_close at the end. Opening a descriptor means looking up both encodings by name and setting up the conversion steps, which is far more work than converting a single byte.

convert adds to this on its own. It allocates a QByteArray buffer of 4 * in.size() + 16 bytes and fills it with zeros, although iconv overwrites whatever part is used. For one input byte that is a 20-byte heap block, which is filled, used for two bytes of UTF-16LE and then freed. The output array and the QString per byte are further allocations. ReaderCommands.cpp decodes the version text of a reader this way, so the path runs on real device replies.

Take the four bytes 56 31 2E 32, which are "V1.2" in an ASCII-compatible code page. Under the present lines they cause four calls of decode, so four descriptors are opened and closed and four 20-byte buffers are allocated. Under the new lines, openConverter runs once, at the first byte, and appendConverted runs four times on that descriptor with its buffer on the stack. The eight bytes of UTF-16LE collect in one QByteArray and become the same "V1.2" in a single append.

The obvious shortcut is to hand the whole array to one conversion, but that gives different text. The existing comment says why: the halves of a double-byte character must not be joined. With GBK as the code page, the bytes B0 A1 form one Chinese character when converted together. Today each of them is an incomplete sequence on its own, iconv leaves it unconsumed, and the result is "??". I keep one iconv call per byte and share only the descriptor, so the result is still "??".

Sharing a descriptor raises one new concern, which is conversion state. A fresh descriptor always starts in the initial state, whereas a reused one may carry a shift state or a held-back character over from the previous byte. That would break the rule that each byte decodes alone. So appendConverted first calls iconv with null pointers, which returns the descriptor to its initial state and writes no output. On a descriptor that has just been opened this changes nothing, so the one-shot conversions are not affected.

I also considered keeping a descriptor in a static variable, or a table of 256 decoded characters. Either would survive between calls, and would then have to notice when the code page setting changes and cope with several threads. Almost all of the waste is inside one call, so a descriptor that lives only as long as the call removes it without those questions. convert stays as a one-shot wrapper with its present signature, which means that its callers need no change.

The moment of opening matters as well. Today a zero byte never reaches decode, so an array of zero bytes, or an empty one, gives its result even if the code page is unavailable. If I opened the descriptor before the loop, such input would start to raise CardLibraryError. I therefore open it at the first non-zero byte and close it only if it was opened. When the code page is unavailable and a non-zero byte does occur, the error is raised with the same message as now, because openConverter takes over that check.

For the buffer I use QVarLengthArray with 256 bytes of inline storage. The size formula stays at four output bytes per input byte plus 16, so inputs of up to 60 bytes fit on the stack and longer ones fall back to the heap. The conversion loop needs no change, since it uses only data, constData and size. The contents start out uninitialised, which is safe because the loop copies only the part that iconv has written.

At the end I append the collected characters to an empty QString instead of constructing one from the pointer and length. Appending nothing leaves a null string, and that is what empty input returns today. Reserving two bytes per input byte covers the usual case of one UTF-16 unit for each byte, and a code page that yields more simply makes the array grow.

Tests should pin the text rather than the speed. With GBK set, 41 00 B0 should give "A", a zero character and "?", and B0 A1 should give two question marks. A single-byte code page such as CP1252 should be checked with a byte above 7F. Empty input and an array of zero bytes should also be covered. One input longer than 60 bytes through the one-shot conversion would exercise the heap fallback of the buffer.

@@ -7,6 +7,8 @@
 #include "HexText.h"
 
 #include "TessalineSettings.h"
+
+#include <QVarLengthArray>
 
 #include <iconv.h>
 
@@ -87,18 +89,26 @@
 }
 
 namespace {
-// One conversion through iconv; an unconvertible character becomes '?'.
-QByteArray convert(const QByteArray &in, const char *to, const char *from, int unitSize)
+// The caller closes the descriptor with iconv_close.
+iconv_t openConverter(const char *to, const char *from)
 {
-    iconv_t cd = iconv_open(to, from);
+    const iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         throw CardLibraryError(std::string("code page not available: ") + from + " -> " + to);
-    QByteArray out;
+    return cd;
+}
+
+// Converts one input on an open descriptor and adds the result to out; an unconvertible character
+// becomes '?'.
+void appendConverted(QByteArray &out, iconv_t cd, const char *in, int size, int unitSize)
+{
+    // A descriptor may serve several inputs, so each one starts from the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes for each input byte keep iconv from stopping for lack of room; the loop
-    // below takes a stop to mean input it cannot convert.
-    QByteArray buffer(4 * in.size() + 16, '\0');
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = size_t(in.size());
+    // below takes a stop to mean input it cannot convert. Short inputs need no heap memory.
+    QVarLengthArray<char, 256> buffer(4 * size + 16);
+    char *src = const_cast<char *>(in);
+    size_t srcLeft = size_t(size);
     while (srcLeft > 0) {
         char *dst = buffer.data();
         size_t dstLeft = size_t(buffer.size());
@@ -117,6 +127,14 @@
                 out.append("?\0", 2);
         }
     }
+}
+
+// One conversion with a descriptor of its own.
+QByteArray convert(const QByteArray &in, const char *to, const char *from, int unitSize)
+{
+    const iconv_t cd = openConverter(to, from);
+    QByteArray out;
+    appendConverted(out, cd, in.constData(), in.size(), unitSize);
     iconv_close(cd);
     return out;
 }
@@ -138,10 +156,24 @@
 
 QString AnsiText::decodeBytewise(const QByteArray &bytes)
 {
+    QByteArray utf16;
+    utf16.reserve(2 * bytes.size());
+    iconv_t cd = iconv_t(-1);
+    // Decoding one byte at a time means that the halves of a double-byte character are not joined.
+    for (char b : bytes) {
+        if (b == 0) {
+            utf16.append("\0\0", 2);
+            continue;
+        }
+        // Opened at the first byte that needs it, as zero bytes alone need no code page.
+        if (cd == iconv_t(-1))
+            cd = openConverter("UTF-16LE", TessalineSettings::ansiCodePage().toLatin1().constData());
+        appendConverted(utf16, cd, &b, 1, 1);
+    }
+    if (cd != iconv_t(-1))
+        iconv_close(cd);
     QString out;
-    // Decoding one byte at a time means that the halves of a double-byte character are not joined.
-    for (char b : bytes)
-        out += b == 0 ? QString(QChar(0)) : decode(QByteArray(1, b));
+    out.append(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
     return out;
 }
 
